A disabled TQeloPngButton still draws its icon at full strength, so an icon button can look clickable when it is not, above all when it has no disabled picture of its own. While the button is disabled, please draw the icon visibly faded over whatever lies beneath it. Enabled buttons should look as they do today, and the picture given to the button must stay intact.

When Paint reaches the icon, it asks only whether ShowImage() is empty and then draws it at (showImgX_, showImgY_). Enabled() plays no part in that decision, so the icon looks the same on a live button and on a dead one. The state picture can differ for a disabled button. However, the header says that a state without a picture is drawn with the normal one, so a button with no FileDis picture gives no visual sign that it is disabled.

The icon is a TPngImage, whose pixels are 32-bit values with the colours already premultiplied by alpha. That makes fading simple: halving all four bytes of a pixel halves its opacity and keeps its hue, and no colour can end up larger than its alpha. Shifting the whole word right by one and masking with 0x7F7F7F7F does this in one step, because the mask removes the bit that each byte would otherwise pass to its neighbour. I prefer this to a grey conversion, because the skin or state picture underneath shows through and the result suits any background colour.

The fading has to work on a copy. ShowImage() returns the button's own stored picture, so halving it in place would darken it further on every repaint and leave it damaged once the button is enabled again. Keeping a second, faded picture in the object would need a new member in the header and some care whenever the icon changes. A local copy for each paint of a disabled button avoids both. Icons are probably small and disabled buttons probably repaint seldom, so I accept that cost.

As an example, take an opaque red icon pixel, 0xFFFF0000, over a white background. Today it shows as pure red whether or not the button is enabled. With the fade, a disabled button blends 0x7F7F0000 instead, which gives a pink of roughly (255, 128, 128), while an enabled button still shows pure red. A fully transparent pixel, 0x00000000, stays zero, so the icon's outline does not change. An empty icon is still skipped before any copy is made. The fade applies even when the button has a disabled picture, since a full-strength icon on top of that picture would send the same wrong signal.

The position, the drawing order and the caption code after the icon stay as they are, and no caller has to do anything differently. The switch between the two looks relies on a repaint when Enabled changes. The framework probably does that already, since the choice of state picture needs it too, but it is worth checking. A test should paint a solid icon over a known background and compare the pixel under it when enabled and when disabled. It should then paint the disabled button twice, to show that the fade does not accumulate, and enable it again to confirm that the full colour returns.

@@ -17,6 +17,26 @@
 
 // The names the ButtonSize property is published with; they are used as they stand.
 const EnumInfo kButtonSizeInfo{"TButtonSize", {"bsButtonToBitmap", "bsStrechToButton", "bszneither"}};
+
+namespace {
+
+// Draws the icon at half its opacity, as a disabled button shows it. The fading is done on a copy:
+// the button keeps its icon as it was given and draws it in full again once it is enabled.
+void DrawDimmedIcon(TCanvas& canvas, int x, int y, const TPngImage& icon) {
+  TPngImage dimmed;
+  dimmed.Assign(&icon);
+  const int width = dimmed.Width();
+  const int height = dimmed.Height();
+  for (int row = 0; row < height; ++row) {
+    uint32_t* line = dimmed.ScanLine(row);
+    // The colours are premultiplied by their alpha, so halving all four bytes halves the opacity
+    // and keeps the hue; the mask drops the bit each byte would shift into the next one.
+    for (int column = 0; column < width; ++column) line[column] = (line[column] >> 1) & 0x7F7F7F7Fu;
+  }
+  canvas.Draw(x, y, &dimmed);
+}
+
+}  // namespace
 
 const ClassInfo& TQeloPngButton::StaticClass() {
   using T = TQeloPngButton;
@@ -152,7 +172,14 @@
       canvas.Draw(0, 0, &pick);
     }
   }
-  if (TPngImage* icon = ShowImage(); !icon->Empty()) canvas.Draw(showImgX_, showImgY_, icon);
+  if (TPngImage* icon = ShowImage(); !icon->Empty()) {
+    // A disabled button fades its icon too, whether or not it has a disabled picture.
+    if (Enabled()) {
+      canvas.Draw(showImgX_, showImgY_, icon);
+    } else {
+      DrawDimmedIcon(canvas, showImgX_, showImgY_, *icon);
+    }
+  }
   // With no caption the font is never assigned and nothing more is drawn.
   if (Caption().empty()) return;
   canvas.Font()->Assign(Font());
